Both panel screens share the same polling and announcement behaviour, but several tests open just one of them. The announcement sequence, the retry of a missing sound and the coinciding polls are checked on the plain panel. Closing in mid-announcement is checked on the branded panel, and the silent voice setting has no branded case. A fault that appears on the other screen would go unnoticed there. Please run these five scenarios on both panels, with results that say which panel failed. During the announcement sequence, also check that the branded panel's name plate shows the current ticket.

The screens `PainelPageState` and `PainelZelvarPageState` both derive from `PainelPollState`, which owns the timer, the ticket list, the audio player and the decision to announce. The tests talk to that base class almost exclusively: the spies listen to `PainelPollState::carregou` and `PainelPollState::anunciada`, and the checks call members such as `ultimaSenhaId()` and `vazia()`. Yet the object under test is a concrete screen, chosen separately in each test.

Those choices leave uneven coverage. `announcementSequence`, `missingSoundIsRetried` and `pollsEndingTogetherAnnounceOnce` declare a `PainelPageState` on the stack, while `closingMidAnnouncementReleasesEverything` makes a `PainelZelvarPageState`. `voiceFollowsTheChime` does have a `zelvar` column, but its rows combine the branded panel with the voice on and never with the voice off.

Sharing a base does not make the second screen redundant to test. Each screen has its own constructor, which has to start the polling at its end, and its own `lerConfiguracoes()`, which takes part in the redraw. A mistake in either could lose a poll, show stale tickets or keep something alive after closing on one panel and not on the other. A test tied to one class cannot notice that.

The pattern I need is already in `voiceFollowsTheChime`: a boolean column and a `std::unique_ptr<PainelPollState>` filled by an if/else. Copying that branch into four more tests would be clumsy, so I move the choice into a small helper, `abrirPainel`, which returns the screen as a base pointer. A second helper, `porPainel`, declares the column and the two rows, "panel" and "branded panel", so a failing result names the screen it came from.

I considered looping over both screens inside each test body instead. That would be shorter, but a failed check returns from the test function at once, so a failure on the plain panel would hide the result for the branded one. Rows also pass through `init()` and `cleanup()` separately, so each gets a new server and injector. That matters for `missingSoundIsRetried`, which sets `SomCubit` to 9, and for the server's fallback answer, which every one of these tests replaces.

A templated test body is another possibility, but Qt's test slots cannot be templates, so it would still need a wrapper slot per screen. The base pointer is enough, because everything these tests use is public on `PainelPollState`. Its destructor is virtual, so `state.reset()` in the closing test still destroys the complete screen, whichever one it is.

The announcement sequence offers one more check for the branded panel. `textosDoPainel` gives the texts the panel holds, but what the waiting room reads first on that screen is the name plate, exposed as `atual()`: the current ticket in upper case, or empty text when there is none. I compare it at every step with the first expected text in upper case. The comparison sits behind a `qobject_cast`, so it applies when the screen is a `PainelZelvarPageState` and is skipped for the plain panel, which has no such property.

Take the step "first without an id", where the list shows "Maria" followed by "A6". At present the sequence runs once, on a `PainelPageState`, and verifies those two texts, an announcement reported as 0 and an absent `ultimaSenhaId()`. With the two rows, the branded panel must satisfy the same checks and its `atual()` must also be "MARIA". Passing "Maria" through unchanged would fail, as it should.

The step "empty list" is the edge case for that comparison, because `step.shown` has no first element. Calling `first()` there would be invalid, so I use `value(0)`, which yields an empty `QString` when the list is empty. Its upper-case form is still empty, and that matches an empty name plate. The steps that leave the list alone, such as the failing poll with status 500, need nothing special: "A8" must remain on the plate just as "A8", "A7" and "A6" remain in the list.

For the voice setting, one extra row, "voice off, branded panel", completes the four combinations. The existing bound applies to it unchanged: with `voz` false the audible span must stay below the chime's length plus 0.2 seconds. If the branded screen ignored the setting and spoke "Maria Souza", that span would grow by roughly the length of the spoken name and the row would fail. The three present combinations give no answer to that question.

In the coinciding-polls test nothing about the expectations moves. Six calls to `carregarSenhas()` against the list 5, 4 must still give one announcement and leave 5 as the last announced id, and the later list starting with 6 must bring the total to two. Likewise, the missing sound must leave "A3" and "A2" on show with `anunciou()` false and the asset still "sounds/sound9.mp3". In the closing test, the `QPointer` to the player must become null and the request count must stay still for 2500 ms, now on the plain panel too.

The cost is running time. The sequence has fifteen steps and consumes a poll for each, so at the normal 2-second period the second row probably adds close to half a minute, and the other rows add a few seconds each. I accept that, because shortening the period would depend on a build with test hooks and would change the conditions these scenarios run under. If the test runner sets a tight limit for this executable, it still has to be checked against the longer run. No screen or support code needs to change, since the bindings the tests enter already serve the branded panel in the voice test.

@@ -65,6 +65,19 @@
                   "\",\"DataExpiracao\":\"05/03/2024 18:00:00\"}," + ticket(6, "A6"));
 }
 
+// One of the two panel screens, polling from the start.
+std::unique_ptr<PainelPollState> abrirPainel(bool zelvar) {
+  if (zelvar) return std::make_unique<PainelZelvarPageState>();
+  return std::make_unique<PainelPageState>();
+}
+
+// One row per screen, for tests of what both panels share.
+void porPainel() {
+  QTest::addColumn<bool>("zelvar");
+  QTest::newRow("panel") << false;
+  QTest::newRow("branded panel") << true;
+}
+
 
 }  // namespace
 
@@ -95,7 +108,9 @@
 
   // Each step is answered by every poll until the next step; the answer
   // changes right after a poll, so no poll straddles two steps.
+  void announcementSequence_data() { porPainel(); }
   void announcementSequence() {
+    QFETCH(bool, zelvar);
     struct Step {
       const char* what;
       FakeAnswer answer;
@@ -125,18 +140,22 @@
         {"no id after an id", semId("Joao", "05/03/2024 14:25:00"), {0}, {"Joao", "A6"}, std::nullopt},
     };
     server->setFallback(steps.first().answer);
-    PainelPageState state;
-    QSignalSpy polls(&state, &PainelPollState::carregou);
-    QSignalSpy sounds(&state, &PainelPollState::anunciada);
+    const auto state = abrirPainel(zelvar);
+    QSignalSpy polls(state.get(), &PainelPollState::carregou);
+    QSignalSpy sounds(state.get(), &PainelPollState::anunciada);
     for (qsizetype i = 0; i < steps.size(); ++i) {
       const Step& step = steps[i];
       QTRY_VERIFY_WITH_TIMEOUT(!polls.isEmpty(), 5000);
       QList<qint64> announced;
       for (const auto& call : sounds) announced << call.at(0).toLongLong();
       QVERIFY2(announced == step.sounds, step.what);
-      QVERIFY2(textosDoPainel(state) == step.shown, qPrintable(QString::fromLatin1(step.what) + ": " + textosDoPainel(state).join(',')));
-      QVERIFY2(state.ultimaSenhaId() == step.ultima, step.what);
-      QVERIFY2(state.vazia() == step.shown.isEmpty(), step.what);
+      QVERIFY2(textosDoPainel(*state) == step.shown,
+               qPrintable(QString::fromLatin1(step.what) + ": " + textosDoPainel(*state).join(',')));
+      QVERIFY2(state->ultimaSenhaId() == step.ultima, step.what);
+      QVERIFY2(state->vazia() == step.shown.isEmpty(), step.what);
+      // The branded panel's name plate: the current ticket, or nothing.
+      if (const auto* placa = qobject_cast<PainelZelvarPageState*>(state.get()))
+        QVERIFY2(placa->atual() == step.shown.value(0).toUpper(), step.what);
       polls.clear();
       sounds.clear();
       if (i + 1 < steps.size()) server->setFallback(steps[i + 1].answer);
@@ -145,18 +164,20 @@
 
   // A sound that cannot start leaves the ticket unannounced: the tickets show,
   // and every poll tries again.
+  void missingSoundIsRetried_data() { porPainel(); }
   void missingSoundIsRetried() {
+    QFETCH(bool, zelvar);
     injector->get<SomCubit>()->change(9);
     server->setFallback(lista({3, 2}));
-    PainelPageState state;
-    QSignalSpy polls(&state, &PainelPollState::carregou);
-    QSignalSpy sounds(&state, &PainelPollState::anunciada);
+    const auto state = abrirPainel(zelvar);
+    QSignalSpy polls(state.get(), &PainelPollState::carregou);
+    QSignalSpy sounds(state.get(), &PainelPollState::anunciada);
     QTRY_VERIFY_WITH_TIMEOUT(polls.size() >= 2, 7000);
-    QCOMPARE(textosDoPainel(state), (QStringList{"A3", "A2"}));
-    QVERIFY(!state.anunciou());
-    QVERIFY(!state.ultimaSenhaId());
+    QCOMPARE(textosDoPainel(*state), (QStringList{"A3", "A2"}));
+    QVERIFY(!state->anunciou());
+    QVERIFY(!state->ultimaSenhaId());
     QVERIFY(sounds.isEmpty());
-    QCOMPARE(state.audioPlayer().asset(), QStringLiteral("sounds/sound9.mp3"));
+    QCOMPARE(state->audioPlayer().asset(), QStringLiteral("sounds/sound9.mp3"));
   }
 
   void soundNumberPicksTheAsset_data() {
@@ -259,17 +280,14 @@
     QTest::newRow("voice on") << true << false;
     QTest::newRow("voice on, branded panel") << true << true;
     QTest::newRow("voice off") << false << false;
+    QTest::newRow("voice off, branded panel") << false << true;
   }
   void voiceFollowsTheChime() {
     QFETCH(bool, voz);
     QFETCH(bool, zelvar);
     injector->get<VozCubit>()->change(voz);
     server->setFallback(lista({}));
-    std::unique_ptr<PainelPollState> state;
-    if (zelvar)
-      state = std::make_unique<PainelZelvarPageState>();
-    else
-      state = std::make_unique<PainelPageState>();
+    const auto state = abrirPainel(zelvar);
     QSignalSpy polls(state.get(), &PainelPollState::carregou);
     QSignalSpy sounds(state.get(), &PainelPollState::anunciada);
     QTRY_VERIFY_WITH_TIMEOUT(!polls.isEmpty(), 5000);
@@ -291,25 +309,27 @@
 
   // Polls that end together, as a slow server's held answers do, while the
   // chime for a new ticket is starting: one announcement, not one per poll.
+  void pollsEndingTogetherAnnounceOnce_data() { porPainel(); }
   void pollsEndingTogetherAnnounceOnce() {
+    QFETCH(bool, zelvar);
     server->setFallback(lista({}));
-    PainelPageState state;
-    QSignalSpy polls(&state, &PainelPollState::carregou);
-    QSignalSpy sounds(&state, &PainelPollState::anunciada);
+    const auto state = abrirPainel(zelvar);
+    QSignalSpy polls(state.get(), &PainelPollState::carregou);
+    QSignalSpy sounds(state.get(), &PainelPollState::anunciada);
     QTRY_VERIFY_WITH_TIMEOUT(!polls.isEmpty(), 5000);
 
     server->setFallback(lista({5, 4}));
     polls.clear();
-    for (int i = 0; i < 6; ++i) state.carregarSenhas();
+    for (int i = 0; i < 6; ++i) state->carregarSenhas();
     QTRY_VERIFY_WITH_TIMEOUT(polls.size() >= 6, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(sounds.size(), 1, 5000);
     QTest::qWait(500);
     QCOMPARE(sounds.size(), 1);
-    QCOMPARE(state.ultimaSenhaId(), std::optional<qint64>(5));
+    QCOMPARE(state->ultimaSenhaId(), std::optional<qint64>(5));
 
     // A newer ticket is still announced, once, by a later poll.
     server->setFallback(lista({6, 5, 4}));
-    for (int i = 0; i < 6; ++i) state.carregarSenhas();
+    for (int i = 0; i < 6; ++i) state->carregarSenhas();
     QTRY_COMPARE_WITH_TIMEOUT(sounds.size(), 2, 7000);
     QTest::qWait(500);
     QCOMPARE(sounds.size(), 2);
@@ -318,9 +338,11 @@
 
   // Closing the screen stops its timer and lets go of its player, also in
   // the middle of an announcement.
+  void closingMidAnnouncementReleasesEverything_data() { porPainel(); }
   void closingMidAnnouncementReleasesEverything() {
+    QFETCH(bool, zelvar);
     server->setFallback(lista({2, 1}));
-    auto state = std::make_unique<PainelZelvarPageState>();
+    auto state = abrirPainel(zelvar);
     QPointer<AudioPlayer> player(&state->audioPlayer());
     QVERIFY(state->timerActive());
     QSignalSpy sounds(state.get(), &PainelPollState::anunciada);
